The block pool choice test repeats itself where it should be easiest to read. The distance between a payload and its header word is worked out separately in the predictions for allocating and freeing. The random run and the final drain each take a payload off the list by hand before freeing it. In the allocation check, a variable called expectedHead actually holds the head that was found. Please tidy this so that each rule is stated once and the predictions read clearly. Every check, failure message and random choice must stay as it is, because the test guards exact behaviour.

This test predicts each allocation and each free from the pool's state before the call, so its value depends on the predictions being easy to compare with the algorithm. At present the reader has to decode pointer arithmetic and list handling along the way. Nothing is wrong with what is checked. The problem is that a few small rules are written out several times, in slightly different forms.

The most repeated rule is the step between a payload and the start of its block. ChunkOfPayload subtracts POOL_BLOCK_HEADER_SIZE from the payload, and so does the free-list check in FreeAsPredicted. The two address checks in AllocateAsPredicted go the other way and add the constant to the expected block. I want one helper, BlockOfPayload, that does the subtraction, so that all four places use it and the three checks among them compare block addresses with block addresses.

The two directions are equivalent. Take a payload at 0x1008 and an expected block at 0x1000, with the header size of 8. The present check compares 0x1008 with 0x1000 plus 8 and passes. The new one compares 0x1008 minus 8 with 0x1000 and passes too. If the expected block were 0x1040, both forms would fail and return the same text, "not the head chunk's next block".

The choice of the next block is the core of the prediction, yet it sits in a long conditional assignment that follows a null initialisation. I give it a name, NextBlock: the head of freeList when freeCount is above 0, otherwise the block at index carved. For a head chunk with freeCount 0 and carved 1, both versions expect the block at index 1. With freeCount 1, both expect freeList. It still has to be evaluated before BlockPoolAlloc, because the allocation changes these very fields, and a null head still gives a null expectation that the other branch never reads.

The end of AllocateAsPredicted misleads by its naming. Its expectedHead is read from availableChunks or fullChunks after the call, so it is the actual head of the list where the chunk should be. CanHandOut is then asked again to pick the message. I prefer a plain if and else that checks availableChunks for a usable chunk and fullChunks for an exhausted one. For a chunk that has just handed out its last block, both versions look at fullChunks and complain only if its head is another chunk.

FreeAsPredicted has the opposite shape: two conditions on wasExhausted that together describe a single expected head. I can state that expectation before the call, where it belongs: the chunk itself if it was exhausted, otherwise the current head of availableChunks. If chunk A is exhausted and B heads availableChunks, the expected head is A. If A was not exhausted, it is B. These are the same pointers the present code compares against, and the message is still chosen by wasExhausted.

That expectation does not hold when the last outstanding block comes back, because the chunk is then expected to leave both lists. The lastOut branch returns before the head comparison, as it does today, so the value is simply unused there. I add a short comment saying so, since someone reading the declaration alone could take it for a general claim. The order of the checks also matters: the free-list check stays ahead of the head check, so a failure of both still reports the free-list message first.

The remaining duplication is in the callers. The random run copies out[index], erases it and then frees it, while the final drain does the same with back and pop_back. AllocateAsPredicted already takes the vector and appends to it, so it is natural for FreeAsPredicted to take the vector and an index and remove the entry itself. The alternative is a separate helper that only takes a payload out, but each caller would still need two steps, and allocating and freeing would stay asymmetric.

The random sequence must not shift, since it determines which states the run reaches. The expression that draws index stays in the loop with the same calls in the same order, and erasing an entry draws nothing. The drain passes out.size() - 1, which is safe because the loop runs only while out is not empty, and erasing the last element leaves the vector as pop_back does. With three payloads left, the indices are 2, 1 and 0, so they are freed in the same order as now. The entry also still leaves the vector before BlockPoolFree runs.

No new test case is needed, because this is a reshaping of the checks themselves. What has to be confirmed is that the test still compiles and passes against the pool as it stands. The failure texts should be compared as well, since a passing run never exercises them. I keep all of them word for word, along with the step numbers that the random run attaches to a failure.

@@ -15,12 +15,20 @@
 
 namespace {
 
-BlockChunk* ChunkOfPayload(void* payload) {
-  return *reinterpret_cast<BlockChunk**>(static_cast<char*>(payload) - POOL_BLOCK_HEADER_SIZE);
-}
+// A block starts at the header word in front of its payload.
+char* BlockOfPayload(void* payload) { return static_cast<char*>(payload) - POOL_BLOCK_HEADER_SIZE; }
+
+BlockChunk* ChunkOfPayload(void* payload) { return *reinterpret_cast<BlockChunk**>(BlockOfPayload(payload)); }
 
 char* BlockAt(BlockPool* pool, BlockChunk* chunk, int32_t number) {
   return reinterpret_cast<char*>(chunk + 1) + static_cast<size_t>(number) * static_cast<size_t>(pool->blockSize);
+}
+
+// The block a usable chunk hands out next: the one returned last, or else
+// the first of the untouched tail.
+char* NextBlock(BlockPool* pool, BlockChunk* chunk) {
+  if (chunk->freeCount > 0) return static_cast<char*>(chunk->freeList);
+  return BlockAt(pool, chunk, chunk->carved);
 }
 
 bool OnList(BlockChunk* head, BlockChunk* chunk) {
@@ -35,44 +43,51 @@
 // One allocation checked against the prediction; "" when it matches.
 std::string AllocateAsPredicted(BlockPool* pool, std::vector<void*>* out) {
   BlockChunk* head = pool->availableChunks;
-  char* expected = nullptr;
-  if (head) expected = head->freeCount > 0 ? static_cast<char*>(head->freeList) : BlockAt(pool, head, head->carved);
+  char* expected = head ? NextBlock(pool, head) : nullptr;
   int64_t totalBefore = pool->totalBlocks;
   void* payload = BlockPoolAlloc(pool);
   if (!payload) return "no block";
   out->push_back(payload);
   BlockChunk* chunk = ChunkOfPayload(payload);
   if (head) {
-    if (static_cast<char*>(payload) != expected + POOL_BLOCK_HEADER_SIZE) return "not the head chunk's next block";
+    if (BlockOfPayload(payload) != expected) return "not the head chunk's next block";
     if (chunk != head) return "header word names another chunk";
     if (pool->totalBlocks != totalBefore) return "totalBlocks changed without a new chunk";
   } else {
-    if (static_cast<char*>(payload) != BlockAt(pool, chunk, 0) + POOL_BLOCK_HEADER_SIZE) return "not a new chunk's first block";
+    if (BlockOfPayload(payload) != BlockAt(pool, chunk, 0)) return "not a new chunk's first block";
     if (chunk->carved != 1 || chunk->freeCount != 0) return "new chunk's counts";
     if (pool->totalBlocks != totalBefore + chunk->blockCount) return "totalBlocks missing the new chunk";
   }
-  BlockChunk* expectedHead = CanHandOut(chunk) ? pool->availableChunks : pool->fullChunks;
-  if (expectedHead != chunk) return CanHandOut(chunk) ? "usable chunk left the head of availableChunks" : "exhausted chunk not at the head of fullChunks";
+  if (CanHandOut(chunk)) {
+    if (pool->availableChunks != chunk) return "usable chunk left the head of availableChunks";
+  } else {
+    if (pool->fullChunks != chunk) return "exhausted chunk not at the head of fullChunks";
+  }
   return "";
 }
 
-// One free checked against the prediction; "" when it matches.
-std::string FreeAsPredicted(BlockPool* pool, void* payload) {
+// Takes the payload at index off the list and frees it, checked against the
+// prediction; "" when it matches.
+std::string FreeAsPredicted(BlockPool* pool, std::vector<void*>* out, size_t index) {
+  void* payload = (*out)[index];
+  out->erase(out->begin() + static_cast<ptrdiff_t>(index));
   BlockChunk* chunk = ChunkOfPayload(payload);
   bool wasExhausted = !CanHandOut(chunk);
   bool lastOut = chunk->freeCount + 1 == chunk->carved;
   int32_t blockCount = chunk->blockCount;
   int64_t totalBefore = pool->totalBlocks;
-  BlockChunk* availableBefore = pool->availableChunks;
+  // Only meant for a chunk that stays, so not used when lastOut is set.
+  BlockChunk* expectedHead = wasExhausted ? chunk : pool->availableChunks;
   BlockPoolFree(pool, payload);
   if (lastOut) {
     if (OnList(pool->availableChunks, chunk) || OnList(pool->fullChunks, chunk)) return "empty chunk kept";
     if (pool->totalBlocks != totalBefore - blockCount) return "totalBlocks still counts the freed chunk";
     return "";
   }
-  if (chunk->freeList != static_cast<char*>(payload) - POOL_BLOCK_HEADER_SIZE) return "block not at the head of the free list";
-  if (wasExhausted && pool->availableChunks != chunk) return "chunk with a block back not at the head of availableChunks";
-  if (!wasExhausted && pool->availableChunks != availableBefore) return "a free reordered availableChunks";
+  if (chunk->freeList != BlockOfPayload(payload)) return "block not at the head of the free list";
+  if (pool->availableChunks != expectedHead) {
+    return wasExhausted ? "chunk with a block back not at the head of availableChunks" : "a free reordered availableChunks";
+  }
   return "";
 }
 
@@ -94,15 +109,11 @@
       } else {
         // Mostly the oldest block, as the event queue frees them; sometimes any.
         size_t index = random() % 4 == 0 ? random() % out.size() : 0;
-        void* payload = out[index];
-        out.erase(out.begin() + static_cast<ptrdiff_t>(index));
-        ASSERT_EQ(FreeAsPredicted(pool, payload), "") << "free at step " << step;
+        ASSERT_EQ(FreeAsPredicted(pool, &out, index), "") << "free at step " << step;
       }
     }
     while (!out.empty()) {
-      void* payload = out.back();
-      out.pop_back();
-      ASSERT_EQ(FreeAsPredicted(pool, payload), "");
+      ASSERT_EQ(FreeAsPredicted(pool, &out, out.size() - 1), "");
     }
     EXPECT_EQ(pool->totalBlocks, 0);
     EXPECT_EQ(pool->availableChunks, nullptr);
